The screenshot tests repeat the geometry that they draw and then check. The same table is set up line for line in four tests, the toy size is written as bare numbers both where toys are placed and where the rim is looked up, and pixel regions are assembled by hand from rectangles and screen points. A change to one copy can leave a check looking in the wrong place. Please state this shared geometry once, so that scene and checks stay in step. The pictures, counted regions, tolerances and limits must remain as they are.

The tests here all follow one pattern: they build a scene, capture a frame and count pixels of a known colour in a region. The counts mean something only if the region matches what was drawn. At present that match is kept by hand, because the drawing code and the checking code each spell out the same numbers.

The simplest repetition is the table. Four tests call MakeCamera and follow it at once with the same MakeShape call, a plane in kTable at the origin with scale {30, 1, 30}. None of those tests says anything of its own in that second line. I want one fixture function, MakeTableView, that does both in the same order and returns the camera, because the blur test needs the camera afterwards.

I consider putting the plane into MakeCamera itself, but I prefer to leave that function alone. Its name promises a camera, and a test that wants the view without a table should still be able to get it. A small function on top that calls MakeCamera and then MakeShape keeps the creation order the tests have today, so the scene list should be the same for the renderer.

The toy size is the more delicate case. In the first test four toys have scale 1.5 on each axis and centre height 0.75. The outline is divided by 1.5, the rim is looked up at height 1.5, and the half width of the search square starts from 1.5f / 14.0f. These are all one quantity. If someone makes the toys 2 units big and misses the lookup, the rim check searches at the wrong height and with too small a square, and its failure says nothing about the cause.

So I give the fixture a constant kToySize and a function MakeToy that takes a mesh, a colour, x, z and an optional shader. It derives the centre height as kToySize / 2 and the scale from kToySize. The checks then read the same constant. The explanation of why the centre lies at half the size moves to MakeToy, where the calculation is done.

The floating-point values do not shift. For the first toy the present lines pass position {-2.5f, 0.75f, 2} and scale {1.5f, 1.5f, 1.5f}. Under the new lines kToySize is 1.5f, and 1.5f / 2 is exactly 0.75f, since both values are exact in binary. The outline stays 0.05f / 1.5f, the same division with the same operands. The default shader of MakeToy is "Standard", which is also the default of MakeShape that the three plain toys get today, and the outlined toy still passes "My/ToonRim".

The third repetition is the conversion of UI rectangles to pixel regions. The table test does it for the text panel and the render texture test does it for the image box, each with four int casts. PixelsOf does it once. With a 450 by 800 screen, box starts at x = 112.5 and y = 320 and is 200 pixels on a side. The present line gives the region from 112 to 312 across and from 320 to 520 up, and PixelsOf gives the same, because it truncates the edge sums in the same way and does not round the width separately.

The fourth is the square around a point. The rim check and the particle check both project a world point with Camera::Main()->WorldToScreenPoint, cast x and y to int, and subtract and add a half size. I split this into SquareAround, which works on whole pixels, and SquareAroundWorld, which does the projection first. The split matters because the radial fill check also needs squares, but around a point it already has in pixels.

For the rim, take a height h of 800. The half size is 1.5 / 14 * 800 * 0.5, which truncates to 42, plus 6, so 48. If the toy's top projects to (82.1, 514.3), the present region runs from 34 to 130 across and from 466 to 562 up. The new call casts to 82 and 514 before applying 48, so it gives the same four numbers. The cast has to come before the subtraction, as it does now; casting afterwards could move an edge by one pixel for a coordinate that goes negative.

The radial fill check writes out three squares by hand: cx + 10 to cx + 50, or the mirrored range, in each direction. Each is 40 pixels wide with its middle 30 pixels from the ring's centre both ways. I replace them with a local lambda, filledIn, that takes a sign for each direction and uses a half size of 20. It stays local because the colour, the tolerance and the distance belong to this one picture.

With cx = 327 and cy = 560, the present upper-right region is 337 to 377 across and 570 to 610 up. The new one is centred on (357, 590) with half size 20, which gives exactly that. For the upper left the centre is (297, 590), which gives 277 to 317, the same as cx - 50 to cx - 10. The lower right works the same way with the sign of y reversed.

Since filledIn(-1, 1) tells less in a failure report than four coordinates do, I attach a short message to each of the three checks that names the quadrant. This affects only the text of a failed check. The limits stay: more than 1500 pixels in the upper right, and exactly 0 in the other two.

I keep the helpers in the fixture next to the other scene functions, and do not move them into the shared pixel-counting header. Other tests may include that header, and SquareAroundWorld needs the camera, which pixel counting has no reason to know about. The three region helpers use no fixture state, so they are static. The line test's band stays as it is, because it spans two projected points and is not a square.

No new test case is needed, since the existing checks already exercise every helper: the rim and the burst go through SquareAroundWorld, the text and the raw image through PixelsOf, and the ring through SquareAround. What must hold is that no check is dropped, no tolerance or limit moves, and projection still happens after Capture, as it does now.

@@ -102,6 +102,42 @@
         return r;
     }
 
+    // The battle view with the table spread out under the camera. The toys, the stripes and the
+    // effects are all drawn over it.
+    Camera* MakeTableView() {
+        Camera* cam = MakeCamera();
+        MakeShape(Meshes::Plane(), kTable, {0, 0, 0}, {30, 1, 30});
+        return cam;
+    }
+
+    // The edge length of a toy in world units. The checks that look for a toy on screen use it too,
+    // so they follow when the size changes.
+    static constexpr float kToySize = 1.5f;
+
+    // A toy standing on the table at (x, z). Its centre lies half its size above the table, so it
+    // touches the table at y = 0 and its top face is at y = kToySize.
+    MeshRenderer* MakeToy(std::shared_ptr<const Mesh> mesh, Color color, float x, float z,
+                          const char* shader = "Standard") {
+        return MakeShape(std::move(mesh), color, {x, kToySize / 2, z}, {kToySize, kToySize, kToySize},
+                         shader);
+    }
+
+    // The pixels that a UI rectangle covers, with its edges cut to whole pixels.
+    static Region PixelsOf(const UiRect& rect) {
+        return {int(rect.x), int(rect.y), int(rect.x + rect.width), int(rect.y + rect.height)};
+    }
+
+    // The square that reaches `half` pixels to each side of the pixel position (x, y).
+    static Region SquareAround(int x, int y, int half) {
+        return {x - half, y - half, x + half, y + half};
+    }
+
+    // The same square around the place where the main camera shows a point of the world.
+    static Region SquareAroundWorld(Vec3 world, int half) {
+        Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+        return SquareAround(int(screen.x), int(screen.y), half);
+    }
+
     CapturedImage Capture(const std::string& name) {
         renderer_->RenderFrame();
         Result<CapturedImage> img = renderer_->ReadPixels();
@@ -128,18 +164,14 @@
 };
 
 TEST_F(RenderTest, TableToysAndLoadingTextAreDrawn) {
-    MakeCamera();
-    MakeShape(Meshes::Plane(), kTable, {0, 0, 0}, {30, 1, 30});
-    // With a scale of 1.5 and a centre at 0.75 the toy stands on the table at y = 0 and its top
-    // face is at y = 1.5, the height used below to find the outlined toy on screen.
-    MakeShape(Meshes::Box(), kToys[0], {-2.5f, 0.75f, 2}, {1.5f, 1.5f, 1.5f});
-    MakeShape(Meshes::RoundedBox(), kToys[1], {2.5f, 0.75f, 2}, {1.5f, 1.5f, 1.5f});
-    MeshRenderer* rim =
-        MakeShape(Meshes::Box(), kToys[2], {-2.5f, 0.75f, -2}, {1.5f, 1.5f, 1.5f}, "My/ToonRim");
-    // Dividing by the toy's scale of 1.5 cancels that scale: 0.05 / 1.5 is about 0.033, and times
-    // 1.5 it is 0.05 world units again, close to 3 px when 14 units fill 800 px.
-    rim->GetMaterial()->SetFloat("_Outline", 0.05f / 1.5f);
-    MakeShape(Meshes::Cylinder(), kToys[3], {2.5f, 0.75f, -2}, {1.5f, 1.5f, 1.5f});
+    MakeTableView();
+    MakeToy(Meshes::Box(), kToys[0], -2.5f, 2);
+    MakeToy(Meshes::RoundedBox(), kToys[1], 2.5f, 2);
+    MeshRenderer* rim = MakeToy(Meshes::Box(), kToys[2], -2.5f, -2, "My/ToonRim");
+    // A toy is scaled by its size, and dividing by the size cancels that scale: 0.05 / 1.5 is about
+    // 0.033, and times 1.5 it is 0.05 world units again, close to 3 px when 14 units fill 800 px.
+    rim->GetMaterial()->SetFloat("_Outline", 0.05f / kToySize);
+    MakeToy(Meshes::Cylinder(), kToys[3], 2.5f, -2);
 
     const int w = Screen::Width(), h = Screen::Height();
     ASSERT_GT(w, 0);
@@ -161,16 +193,14 @@
         EXPECT_GT(CountNear(img, toy, 8), 1500) << "toy colour " << toy.r << "," << toy.g << "," << toy.b;
     }
     // A box's outline shows as a darker rim around the outlined toy.
-    Vec3 rimScreen = Camera::Main()->WorldToScreenPoint({-2.5f, 1.5f, -2});
     Color dark{kToys[2].r * 0.25f, kToys[2].g * 0.25f, kToys[2].b * 0.25f, 1};
     // The view is 14 units high (twice orthographicSize), so half of a 1.5 unit toy is 1.5 / 14 *
     // 800 / 2 = 42 px. The extra 6 px take in the outline outside the toy's edge.
-    int half = static_cast<int>(1.5f / 14.0f * h * 0.5f) + 6;
-    Region around{int(rimScreen.x) - half, int(rimScreen.y) - half, int(rimScreen.x) + half,
-                  int(rimScreen.y) + half};
+    int half = static_cast<int>(kToySize / 14.0f * h * 0.5f) + 6;
+    Region around = SquareAroundWorld({-2.5f, kToySize, -2}, half);
     EXPECT_GT(CountNear(img, dark, 12, around), 50);
 
-    Region text{int(panel.x), int(panel.y), int(panel.x + panel.width), int(panel.y + panel.height)};
+    Region text = PixelsOf(panel);
     EXPECT_TRUE(TextLayout::HasFont());
     EXPECT_GT(CountNear(img, Color::White(), 40, text), 250) << "white glyph pixels on the panel";
     EXPECT_GT(CountNear(img, kPanel, 6, text), 1000) << "the panel itself";
@@ -179,8 +209,7 @@
 }
 
 TEST_F(RenderTest, ACameraRendersIntoATextureThatARawImageShows) {
-    MakeCamera();
-    MakeShape(Meshes::Plane(), kTable, {0, 0, 0}, {30, 1, 30});
+    MakeTableView();
     GameObject* obj = GameObject::Create("toy camera");
     // At x = 100 the sphere is far outside the main view, which reaches only about 4 units to
     // either side. So its colour can get into the picture only through the render texture.
@@ -194,7 +223,7 @@
     UiRect box{w * 0.25f, h * 0.4f, 200, 200};
     renderer_->Ui().Image({.rect = box, .renderTexture = toyCam->targetTexture});
     CapturedImage img = Capture("render_texture.png");
-    Region inside{int(box.x), int(box.y), int(box.x + box.width), int(box.y + box.height)};
+    Region inside = PixelsOf(box);
     EXPECT_GT(CountNear(img, kToys[1], 8, inside), 2000) << "the texture camera's background";
     EXPECT_GT(CountNear(img, kToys[0], 8, inside), 2000) << "the sphere it sees";
     // OpenGL reserves texture name 0, so a non-zero id shows that a real texture stands behind the
@@ -208,8 +237,7 @@
 }
 
 TEST_F(RenderTest, TheBlurFilterSoftensHardEdgesAndSwitchesOff) {
-    Camera* cam = MakeCamera();
-    MakeShape(Meshes::Plane(), kTable, {0, 0, 0}, {30, 1, 30});
+    Camera* cam = MakeTableView();
     // Stripes 0.7 wide every 1.5 units are about 40 px of toy and 46 px of table. The outer two,
     // at x = -4.5 and 4.5, fall outside the view, so five are seen.
     for (int i = -3; i <= 3; ++i) {
@@ -234,8 +262,7 @@
 }
 
 TEST_F(RenderTest, LinesAndParticleBurstsDrawOverTheTable) {
-    MakeCamera();
-    MakeShape(Meshes::Plane(), kTable, {0, 0, 0}, {30, 1, 30});
+    MakeTableView();
     auto* line = GameObject::Create("guide")->AddComponent<LineRenderer>();
     line->points = {{-3, 0.5f, 4}, {3, 0.5f, 4}};
     line->SetWidth(0.4f);
@@ -259,8 +286,7 @@
     Region band{int(a.x), int(a.y) - 15, int(b.x), int(a.y) + 15};
     // 0.4 units is about 23 px tall along a 340 px line.
     EXPECT_GT(CountNear(img, kToys[0], 8, band), 5000);
-    Vec3 c = Camera::Main()->WorldToScreenPoint({0, 1, -2});
-    Region cloud{int(c.x) - 150, int(c.y) - 150, int(c.x) + 150, int(c.y) + 150};
+    Region cloud = SquareAroundWorld({0, 1, -2}, 150);
     EXPECT_GT(CountNear(img, kToys[3], 10, cloud), 300) << "the burst's dots";
 }
 
@@ -296,14 +322,20 @@
     EXPECT_GT(CountNear(img, *Color::FromHex("#B35C00"), 12, edge), 100);
     // A quarter from the top, clockwise: the upper-right quadrant only.
     int cx = int(ring.x + 80), cy = int(ring.y + 80);
+    // Counts the filled pixels in one quadrant, chosen by the signs of dx and dy (1 or -1, y up).
+    // The square it looks at has its middle 30 px out both ways and reaches 20 px to each side, so
+    // it stays 10 px clear of the lines between the quadrants.
+    auto filledIn = [&](int dx, int dy) {
+        return CountNear(img, kToys[0], 8, SquareAround(cx + 30 * dx, cy + 30 * dy, 20));
+    };
     // The square's far corner is 50 px out both ways, 71 px from the centre and so inside the
     // radius of 80. Nearly all of its 40 * 40 = 1600 px must be filled.
-    EXPECT_GT(CountNear(img, kToys[0], 8, {cx + 10, cy + 10, cx + 50, cy + 50}), 1500);
-    EXPECT_EQ(CountNear(img, kToys[0], 8, {cx - 50, cy + 10, cx - 10, cy + 50}), 0);
+    EXPECT_GT(filledIn(1, 1), 1500) << "the upper right is filled";
+    EXPECT_EQ(filledIn(-1, 1), 0) << "the upper left stays empty";
     // Together with the empty upper left this fixes the direction and the amount: a
     // counter-clockwise fill would colour the upper left, and one beyond a quarter would reach
     // down here.
-    EXPECT_EQ(CountNear(img, kToys[0], 8, {cx + 10, cy - 50, cx + 50, cy - 10}), 0);
+    EXPECT_EQ(filledIn(1, -1), 0) << "the lower right stays empty";
 }
 
 }  // namespace
